`Quad` fills an outline correctly only when the diagonal from `a` to `c` lies inside it. If a flat quad has its inward corner at `b` or `d`, the two triangles overlap and cover the notch, so the shape shows surface where it should be open. Let builders pass such a four-cornered outline, with the inward corner at any position, and get just the area it encloses. Facing, normal, colour and the texture coordinate at each corner must stay as they are now. Convex, collapsed and self-crossing quads must come out exactly as today.

`Quad` always cuts its outline along the diagonal from `a` to `c` and hands the halves `a, b, c` and `a, c, d` to `Triangle`. That works for a convex outline, and also when the inward corner is `a` or `c`, because the diagonal then starts at that corner and stays inside the shape. When the inward corner is `b` or `d`, the diagonal runs outside the shape. The two halves then wind in opposite directions, and `Triangle` hides this by turning each of them towards `outward`.

A flat example in the XY plane shows the effect: a is (0, 0), b is (2, 1), c is (4, 0) and d is (2, 4), with `outward` along +Z. The cross product for `a, b, c` has z = -4, and the one for `a, c, d` has z = 16. The first half is swapped to face +Z and the second already does, so the mesh receives areas of 2 and 8, a total of 10. The outline encloses only 6. The notch has area 2 and is covered twice.

The other diagonal solves this without a new kind of shape. For the same corners, `a, b, d` and `b, c, d` each have a cross product with z = 6, so each has area 3 and together they make exactly 6. The result is still two triangles and six vertices. A general polygon filler would be far more than four corners need, and asking callers to start their corner list at the inward corner would leave a trap, since the wrong order gives a plausible but overfilled face.

The choice needs a test that leaves ordinary quads alone. I switch only when the halves on the a-c diagonal have normals with a negative dot product and those on the b-d diagonal have a positive one. The second condition matters for crossed outlines. With a at (0, 0), b at (1, 1), c at (1, 0) and d at (0, 1), the a-c halves give -1 and 1, but the b-d halves give 1 and -1. Neither diagonal is right there, so the quad keeps the cut it has now.

Collapsed halves need care too. A quad may narrow to a triangle, and `Triangle` then drops the empty half. Rounding could give that sliver a normal pointing slightly the wrong way, and switching on it would turn one triangle into two. So the choice returns early if either a-c half is below `kTinyArea`. `Triangle`, the normal fallback in `Quad` and the new choice should agree on what counts as a sliver, so I put that comparison into one small helper, `IsSliver`, and move its explanation there. The limit and the strict comparison stay the same.

Facing does not depend on the diagonal. `Quad` still takes its normal from `a, b, c`, falls back to `a, c, d` for a sliver, and uses that normal as `outward` when none is given. In the example above without an `outward`, the face points to -Z before and after, because that is how `a, b, c` wind. Each corner also keeps its texture coordinate: `uvMin` at a, `ub` at b, `uvMax` at c and `ud` at d. Only the interpolation between corners follows the new diagonal.

The test works on normals in space, so a strongly folded, non-flat quad can also switch, if its a-c halves turn more than 90 degrees from each other while the b-d halves turn less. I accept that, because the b-d cut is then the gentler surface. The track and showroom builders pass road and floor quads that are probably convex or only slightly bent, so their halves agree and they keep the a-c cut.

A test should build the example outline and check that the triangle areas sum to 6, then rotate the corner list so that the inward corner takes each of the four positions. It should also check that every triangle's cross product agrees with the requested `outward`. For a plain square, a quad with two coinciding corners and the crossed outline, it should pin down the present vertices and triangle counts.

@@ -11,12 +11,33 @@
 // Builds flat-shaded geometry in layers: a box is made of quads, a quad of two triangles, and a
 // triangle of three fresh vertices. Vertices are not shared between triangles, which lets each
 // face keep its own normal and colour. Winding is settled in one place, Triangle, by comparing the
-// face normal with an outward direction. Callers append as many shapes as they like and then call
-// Finish once.
+// face normal with an outward direction. The diagonal that halves a quad is chosen in one place
+// too, CutsFromBToD, so an outline with an inward corner is filled without covering its notch.
+// Callers append as many shapes as they like and then call Finish once.
 constexpr float kTinyArea = 1e-10f;
 
 Vector3 FaceNormal(Vector3 a, Vector3 b, Vector3 c) {
     return Vector3::Cross(b - a, c - a);
+}
+
+// Tells from the face normal, before it is normalised, that a triangle is too small to draw.
+// Compares the squared length of the cross product, which is twice the area: the limit 1e-10
+// means a length of 1e-5, or an area of 5e-6.
+bool IsSliver(Vector3 n) {
+    return Vector3::Dot(n, n) < kTinyArea;
+}
+
+// True when a quad must be halved from b to d instead of from a to c. With an inward corner at b
+// or d, the diagonal from a to c runs outside the outline, and its two halves wind opposite ways.
+bool CutsFromBToD(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    Vector3 abc = FaceNormal(a, b, c);
+    Vector3 acd = FaceNormal(a, c, d);
+    // A collapsed half is dropped anyway, and rounding may have turned its normal around.
+    if (IsSliver(abc) || IsSliver(acd)) return false;
+    if (Vector3::Dot(abc, acd) >= 0) return false;
+    // If the sides cross each other, the halves disagree on this diagonal as well, and switching
+    // would gain nothing.
+    return Vector3::Dot(FaceNormal(a, b, d), FaceNormal(b, c, d)) > 0;
 }
 
 } // namespace
@@ -43,9 +64,7 @@
 void Triangle(Mesh& mesh, Vector3 a, Vector3 b, Vector3 c, Vector3 na, Vector3 nb, Vector3 nc,
               Color color, Vector3 outward, Vector2 ua, Vector2 ub, Vector2 uc) {
     Vector3 n = FaceNormal(a, b, c);
-    // Compares the squared length of the cross product, which is twice the area: the limit 1e-10
-    // means a length of 1e-5, or an area of 5e-6.
-    if (Vector3::Dot(n, n) < kTinyArea) return;
+    if (IsSliver(n)) return;
     // Swapping two corners reverses the winding, and their normals and texture coordinates must
     // move with them. A zero `outward` gives a dot product of 0, so the given order stays.
     if (Vector3::Dot(n, outward) < 0) {
@@ -71,13 +90,19 @@
     Vector3 n = FaceNormal(a, b, c);
     // The first three corners may lie on one line or coincide, as when a quad narrows to a
     // triangle; the other half then supplies the normal.
-    if (Vector3::Dot(n, n) < kTinyArea) n = FaceNormal(a, c, d);
+    if (IsSliver(n)) n = FaceNormal(a, c, d);
     if (Vector3::Dot(outward, outward) == 0) outward = n;
     if (Vector3::Dot(n, outward) < 0) n = -n;
     n = n.Normalized();
     Vector2 ub{uvMax.x, uvMin.y}, ud{uvMin.x, uvMax.y};
-    // Both halves share the diagonal from a to c. If one has collapsed, Triangle drops it and the
-    // other still appears.
+    // Each corner keeps its texture coordinate whichever diagonal is used.
+    if (CutsFromBToD(a, b, c, d)) {
+        Triangle(mesh, a, b, d, n, n, n, color, outward, uvMin, ub, ud);
+        Triangle(mesh, b, c, d, n, n, n, color, outward, ub, uvMax, ud);
+        return;
+    }
+    // Here both halves share the diagonal from a to c. If one has collapsed, Triangle drops it and
+    // the other still appears.
     Triangle(mesh, a, b, c, n, n, n, color, outward, uvMin, ub, uvMax);
     Triangle(mesh, a, c, d, n, n, n, color, outward, uvMin, uvMax, ud);
 }
